When a data folder stays in use for the whole wait, the refusal message ends with the time waited, and that text is sometimes badly worded. A one-second wait reads "waited 1 seconds", and a very long one reads "waited 1e+03 seconds". Use the singular for one second, and give waits of two minutes or more in minutes and whole seconds. Shorter waits otherwise keep their wording.

When the wait runs out, the code builds the "is in use by" message and, if `waitMs` is above zero, appends " (waited %1 seconds)". The number is `waitMs / 1000.0`, formatted with `'g'` and three significant digits. That suits ordinary waits: 30000 gives "30 seconds" and 250 gives "0.25 seconds". It has two faults, though. The word "seconds" is fixed, so 1000 gives "waited 1 seconds". The `'g'` format also switches to an exponent once the value no longer fits in three digits, so 1000000 gives "waited 1e+03 seconds", which hardly tells a user how long the program has waited.

I want to keep the `'g'` format for short waits, because it drops trailing zeros and shows fractions compactly. Switching to a fixed number of decimals would turn "30 seconds" into something like "30.00 seconds" and alter text that is fine today. Raising the precision would push the exponent further out, but a user would still have to convert 1000 seconds in their head. So I split by length. Below 120000 ms the number is formatted as it is now, and only the noun adapts. From there on, the text gives minutes and whole seconds. Starting at two minutes leaves "90 seconds" alone and means that "minutes" is always plural.

The singular has to follow the number as printed, not the raw value. A wait of 1004 ms also prints as "1" with three digits, so comparing `waitMs` with 1000 would still leave "1 seconds" there. Comparing the formatted text covers both values. The same choice of noun serves the seconds left over after whole minutes, so 121000 becomes "2 minutes 1 second". When no seconds are left over, that part is omitted, and 120000 becomes "2 minutes". Long waits are rounded to the nearest second before they are divided into minutes, so the seconds part cannot come out as 60. With that, 1000000 becomes "16 minutes 40 seconds" and 125000, which reads "125 seconds" today, becomes "2 minutes 5 seconds".

Only the wording of the time changes. The parentheses, the word "waited" and the text before them stay, and a zero or negative wait still adds nothing. The shell takes the lock without a wait, so its refusal is unaffected. The command-line tools pass `kWriteLockWaitMs`, and that value still has to be checked: their message changes only if it prints as one second or reaches two minutes. Formatting the number first with `QString::number` keeps the decimal point independent of the user's locale, as the plain `%1` placeholder does now.

A test of the full message would have to sit through the wait, so the practical case is a second lock on a held folder with a wait of 1000 ms, expecting the message to end in "(waited 1 second)". A short wait such as 250 ms, ending in "(waited 0.25 seconds)", pins the wording that must not move. The minute forms are too slow to test through `acquire()`, so the arithmetic there should stay simple enough to check by reading.

@@ -34,6 +34,32 @@
     // An empty file or a failed read gives an empty line, which acquire() reports as "another
     // program".
     return n > 0 ? QByteArray(buffer, int(n)).trimmed() : QByteArray();
+}
+
+// "1 second", "0.25 seconds", "30 seconds". The noun follows the number as it is printed.
+QString secondsText(const QString& number)
+{
+    return number == QLatin1String("1") ? QStringLiteral("1 second")
+                                        : QStringLiteral("%1 seconds").arg(number);
+}
+
+// The length of a wait in words: seconds below two minutes, then minutes and whole seconds, as in
+// "2 minutes" or "16 minutes 40 seconds".
+QString waitText(int waitMs)
+{
+    constexpr int kMinutesFromMs = 2 * 60 * 1000;
+    // Three digits are enough here, and 'g' drops the trailing zeros. Longer waits would turn into
+    // "1e+03".
+    if (waitMs < kMinutesFromMs)
+        return secondsText(QString::number(waitMs / 1000.0, 'g', 3));
+
+    // Rounded before the split, so that the seconds never read 60.
+    const int total = waitMs / 1000 + (waitMs % 1000 >= 500 ? 1 : 0);
+    const int seconds = total % 60;
+    QString text = QStringLiteral("%1 minutes").arg(total / 60);
+    if (seconds > 0)
+        text += u' ' + secondsText(QString::number(seconds));
+    return text;
 }
 
 } // namespace
@@ -106,7 +132,7 @@
             m_message = QStringLiteral("the data folder %1 is in use by %2; one program at a time may change it")
                             .arg(shown, holder);
             if (waitMs > 0)
-                m_message += QStringLiteral(" (waited %1 seconds)").arg(waitMs / 1000.0, 0, 'g', 3);
+                m_message += QStringLiteral(" (waited %1)").arg(waitText(waitMs));
             return false;
         }
         // Sleeps 50 ms or whatever time is left, whichever is less, but at least 1 ms, so that the
